Reading the body of a custom gate definition does more work per line than it needs to. Each qubit name goes through temporary expression nodes and is copied again for the repeat check. Each token of a parameter expression is copied whole, and built-in gates are looked up among the stored definitions although the result is never used. Large programs can hold many such lines, so please make reading them cheaper in allocations and string copies. Accepted input, stored operations, error texts and the order in which errors are raised must stay exactly as they are.

The code that runs most often when a QGATE definition is read is the handling of one body line, because it repeats for every operation in the body. The result of a line is small: a gate name, a vector of qubit names and a vector of parameter texts. The present code builds several temporary objects to get there, and I want to drop those that contribute nothing to the result.

The qubit names are the clearest case. parse_identifier_list allocates one IdentifierExpression per name, puts the pointers in a vector and wraps that vector in an IdentifierList. names_of then walks the list and copies every name into a new vector, and the nodes are discarded straight away. Nothing evaluates these nodes on this path; only their name member is read. Because that member is const, names_of cannot even move the strings out.

The repeat check for built-in gates adds another copy. It duplicates operation.qubit_names into sorted, sorts the duplicate and looks for equal neighbours. The qubit count has already been compared with shape.qubits at that point, and shape_of reports at most three qubits. Sorting a copied vector to compare three strings or fewer is more machinery than the question needs, since comparing each name with the ones before it gives the same answer without copying.

Take the line CNOT q0, q1. Under the present lines it makes two IdentifierExpression nodes, one IdentifierList, a vector of pointers, a vector of names and a second vector of names for sorting, so each name is copied twice after it leaves its token. Under the new lines the text of each token returned by expect is moved into a single vector, which becomes operation.qubit_names, and the repeat check reads that vector in place. The stored names are q0 and q1 in both cases. For CNOT a, a, the present code finds the two equal neighbours after sorting, while the new check finds the second a at the first position; both throw body_qubits_repeat with the same gate text.

I put the reading loop into a file-local function, read_names, that works on the parser through expect, scan and current, which are public in the base class. The member parse_identifier_list is declared in the class, so it has to keep its signature and its result. It now wraps the names from read_names into nodes, which leaves the grammar in one place. A second copy of the loop beside the member would be a smaller change, but the rule about a '(' after a comma would then exist twice and could drift apart. Making names_of faster on its own would not be enough either, because the nodes would still be built.

Parameter texts have a different cost. parse_identifier_list_of_gate_params copies the whole Token, including its string, on every pass of its loop. For the parameters theta * 2, phi followed by the closing ')', that is six copies: theta, the asterisk, 2, the comma, phi and the ')'. A reference is sufficient, because the reference from current stays valid until the next scan, and each branch finishes with the token before it scans. The finished text can also be moved into its node, since text is either cleared or no longer used afterwards. The results are still the two texts theta * 2 and phi.

I leave the nodes in place for parameter texts. The rendering there needs the parser's private m_kindText, and the list is the member's declared result, so bypassing it would mean moving the whole routine for a smaller gain. names_of still serves that path, and reserving its vector to the known size saves it from growing step by step.

The last piece is the lookup in m_definitions. Today it runs for every body line, but the unknown-gate condition only consults stored when built_in is false, so for a built-in gate the string comparisons in the map are wasted. Computing built_in first and using m_definitions.end() for built-ins skips them. A name that is not built in is still looked up, and it still throws unknown_body_gate when no definition has it.

The order of errors needs care. The unknown gate is reported before any operand is read, then come syntax errors in the operand list, then the qubit count, and the repeat check follows the count. None of these steps moves. The '(' after a trailing comma still ends the name list without being consumed, so the caller finds it as the current token.

Tests should pin down results rather than speed. Useful cases are a body with CNOT q0, q1 that stores both names in order, CNOT a, a refused as repeated, and a three-qubit gate whose first and third names are equal, because that pair is not adjacent in the input. I would add a line with a comma before its '(' and a two-parameter line whose texts keep their single blanks. A call to an already stored gate and a call to an unknown one cover both outcomes of the lookup.

@@ -58,9 +58,37 @@
     return {3, 0};
 }
 
+// Reads at least one identifier, then one more after each comma; any other token ends the list. A
+// '(' right after a comma also ends it without being consumed, so with q0, q1, ( the caller gets
+// the '('.
+std::vector<std::string> read_names(IRQProgNodeCollectorParser& parser) {
+    std::vector<std::string> names;
+    names.push_back(parser.expect(Token::Identifier).text);
+    while (parser.current().kind == Token::Comma) {
+        parser.scan();
+        if (parser.current().kind == Token::LParen) {
+            break;
+        }
+        names.push_back(parser.expect(Token::Identifier).text);
+    }
+    return names;
+}
+
+// Whether two of the names are equal. Each name is compared with those before it, which suits the
+// few qubits of a built-in gate.
+bool names_repeat(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects the identifiers' names in list order.
 std::vector<std::string> names_of(const IdentifierList& list) {
     std::vector<std::string> names;
+    names.reserve(list.identifiers.size());
     for (const auto& identifier : list.identifiers) {
         names.push_back(identifier->name);
     }
@@ -69,18 +97,11 @@
 
 }  // namespace
 
-// Reads at least one identifier, then one more after each comma; any other token ends the list. A
-// '(' right after a comma also ends it without being consumed, so with q0, q1, ( the caller gets
-// the '('.
+// Reads a list of names as read_names does and wraps it in expression nodes.
 std::shared_ptr<IdentifierList> IRQProgNodeCollectorParser::parse_identifier_list() {
     std::vector<std::shared_ptr<IdentifierExpression>> identifiers;
-    identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
-    while (current().kind == Token::Comma) {
-        scan();
-        if (current().kind == Token::LParen) {
-            break;
-        }
-        identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
+    for (std::string& name : read_names(*this)) {
+        identifiers.push_back(std::make_shared<IdentifierExpression>(std::move(name)));
     }
     return std::make_shared<IdentifierList>(std::move(identifiers));
 }
@@ -92,9 +113,10 @@
     std::vector<std::shared_ptr<IdentifierExpression>> texts;
     std::string text;
     while (true) {
-        const Token token = current();
+        // The reference stands until the next scan, which each branch leaves to its end.
+        const Token& token = current();
         if (token.kind == Token::Comma || token.kind == Token::RParen) {
-            texts.push_back(std::make_shared<IdentifierExpression>(text));
+            texts.push_back(std::make_shared<IdentifierExpression>(std::move(text)));
             if (token.kind == Token::RParen) {
                 return std::make_shared<IdentifierList>(std::move(texts));
             }
@@ -145,9 +167,10 @@
 
 bool IRQProgNodeCollectorParser::parse_custom_gate_operations() {
     const Token gate = current();
-    // Only definitions already stored in m_definitions can be used in a body.
-    const auto stored = m_definitions.find(gate.text);
     const bool built_in = is_gate_built_in(gate.kind);
+    // Only definitions already stored in m_definitions can be used in a body; a built-in gate needs
+    // no lookup.
+    const auto stored = built_in ? m_definitions.end() : m_definitions.find(gate.text);
     if (!built_in && stored == m_definitions.end()) {
         // Punctuation and the end of input carry no text; their kind's text names them.
         throw Errors::unknown_body_gate(gate.text.empty() ? gate.kindToString(gate.kind, m_kindText) : gate.text);
@@ -155,7 +178,7 @@
     CompilerParser::TamrelIRGateOperation operation;
     operation.gate_name = gate.text;
     scan();
-    operation.qubit_names = names_of(*parse_identifier_list());
+    operation.qubit_names = read_names(*this);
     if (current().kind == Token::LParen) {
         skip(Token::LParen);
         operation.param_exprs = names_of(*parse_identifier_list_of_gate_params());
@@ -168,11 +191,8 @@
         if (qubit_count != shape.qubits) {
             throw Errors::body_qubit_count(gate.text, shape.qubits, qubit_count);
         }
-        // Sorting puts equal names next to each other, so CNOT a, a is refused while CNOT a, b
-        // passes.
-        std::vector<std::string> sorted = operation.qubit_names;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        // The qubits must differ, so CNOT a, a is refused while CNOT a, b passes.
+        if (names_repeat(operation.qubit_names)) {
             throw Errors::body_qubits_repeat(gate.text);
         }
         // ECHO is the only kind whose parameter count may be 0 or 1; shape_of reports 0 for it.
